The audio tests put a single listener in the active scene and leave it there, so they do not pin which listener sound is heard from. Please cover the documented choice: the active scene's listeners come before the persistent scene's, the first made comes first among several, inactive ones are passed over, and the origin is used when none is left. A destroyed listener must stop counting as well. A looping source should also change its gain when the listener moves. A wrong choice would make every sound too loud or too faint.

The fixture's constructor creates one object named "Listener" in the active scene and gives it an AudioListener. With only that one in place, a look-up that takes any listener at all gives the right answer. The header promises more than that: the first listener on an active object counts, the active scene's before the persistent one's, and the first made among several. It also promises the origin when there is no listener. I want those rules held by tests, because the gain of each voice rests on this position.

The playing-source check has a related gap. It moves the source until it is 60 m from the listener, runs one frame and expects 0.25. That shows that the gain follows the source, but a late update that recomputed the gain only when its own object moved would pass too. Moving the listener afterwards closes this. With the source at x = 70 and the listener at x = 40 the distance is 30 m, so the gain has to rise from 0.25 to 0.5 after one more frame.

The new cases need listeners in two scenes at chosen positions, so I add a small fixture helper, addListener, next to the one that makes sources. It takes the scene, a name and a position, and returns the object, because the tests need to switch that object off later. The constructor uses the same helper for its own listener, which keeps the name "Listener" and, through the default position, stays at the origin. The alternative is to repeat createObject, the position and addComponent in each test, but that hides the one thing that differs between the listeners.

The order in which the listeners are made matters for what the main test can prove. The persistent listener is made before the second one in the active scene. If the look-up went by age alone, switching off the first would give the persistent position {0, 20, 0}. The rule asks for the active scene's second listener at {0, 0, 30}. Making the persistent one last would let both behaviours pass, so a comment in the test states the reason for the order.

The test then switches the listeners off one at a time and checks two things at each step: listenerPosition, and the gain of a bell played at the origin. The first listener is at {10, 0, 0}, which is within 15 m, so the gain is 1. From the second, 30 m away, it is 15/30 = 0.5, and from the persistent one, 20 m away, it is 15/20 = 0.75. With none left the position is the origin and the gain is 1 again. Checking the gain as well as the position shows that playClipAtPoint uses the same choice, not just that the accessor reports it. The age-only mistake described above would show up in the second step as a gain of 0.75 instead of 0.5.

After the last step I switch the first listener on again and expect {10, 0, 0}. This keeps the choice from being a one-way move down the list.

Timing needs some care. Audio looks up the listener position once per frame, so a change made between two reads in the same frame may rightly go unnoticed. Each step therefore runs a frame after setActive and before it reads anything. Destruction is deferred to the end of the frame, and until then the object still counts. The destruction test runs two frames, so that the second one starts without the old listener. It then expects the position of the remaining listener, {0, 0, 30}, after having seen the origin while the first was alive.

I leave out a disabled AudioListener component on an active object. The header speaks only of the object being active, so an expectation there would be a guess about behaviour that is not promised. The positions are small whole numbers on unrotated, unparented objects, so comparing the vectors with EXPECT_EQ is exact. The gains use EXPECT_FLOAT_EQ, as the other gain checks do.

@@ -44,7 +44,7 @@
     // Taken before the move below, which leaves b empty.
     backend = b.get();
     audio = &e.install(std::make_unique<Audio>(std::move(b), std::move(clips)));
-    scene.createObject("Listener").addComponent<AudioListener>();
+    addListener(scene, "Listener");
   }
 
   // Adds a new object on each call, even for a clip that already has a source, and does not start
@@ -55,6 +55,13 @@
     auto& s = o.addComponent<AudioSource>();
     s.setClip(clip);
     return s;
+  }
+  // Returns the object rather than the component, because the tests switch whole objects off.
+  GameObject& addListener(Scene& in, const char* name, glm::vec3 at = {}) {
+    GameObject& o = in.createObject(name);
+    o.transform().localPosition = at;
+    o.addComponent<AudioListener>();
+    return o;
   }
   // Eight frames make one second.
   void frames(int n) {
@@ -170,6 +177,11 @@
   // 15/60 = 0.25.
   frames(1);
   EXPECT_FLOAT_EQ(backend->voices().back().gain, 0.25f);
+  // The listener may be the one that moves. From x = 40 the source at x = 70 is 30 m away:
+  // 15/30 = 0.5.
+  e.find("Listener")->transform().localPosition = {40, 0, 0};
+  frames(1);
+  EXPECT_FLOAT_EQ(backend->voices().back().gain, 0.5f);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsTheMasterVolumeAndClamps) {
@@ -182,6 +194,45 @@
     // The backend must receive the clamped value too, not the one that was asked for.
     EXPECT_EQ(backend->masterVolume(), c.expected);
   }
+}
+
+TEST_F(AudioTest, TheFirstActiveListenerCountsAndWithoutOneTheOriginDoes) {
+  GameObject& first = *e.find("Listener");
+  first.transform().localPosition = {10, 0, 0};
+  // Made before the scene's second listener, so that going by age alone would choose it too early.
+  GameObject& persistent = addListener(e.persistentScene(), "persistent", {0, 20, 0});
+  GameObject& second = addListener(scene, "second", {0, 0, 30});
+  // Each step switches one more listener off. The gain is that of a sound at the origin.
+  struct Step {
+    const char* heardFrom;
+    GameObject* off;
+    glm::vec3 position;
+    float gain;
+  } steps[] = {
+      {"first", nullptr, {10, 0, 0}, 1.0f},
+      {"second", &first, {0, 0, 30}, 0.5f},
+      {"persistent", &second, {0, 20, 0}, 0.75f},
+      {"origin", &persistent, {0, 0, 0}, 1.0f},
+  };
+  for (const Step& step : steps) {
+    if (step.off) step.off->setActive(false);
+    // The listener is looked up once per frame, so the change counts from the next one.
+    frames(1);
+    EXPECT_EQ(audio->listenerPosition(), step.position) << step.heardFrom;
+    ASSERT_TRUE(audio->playClipAtPoint("bell", {}));
+    EXPECT_FLOAT_EQ(backend->voices().back().gain, step.gain) << step.heardFrom;
+  }
+  first.setActive(true);
+  frames(1);
+  EXPECT_EQ(audio->listenerPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(AudioTest, ADestroyedListenerNoLongerCounts) {
+  addListener(scene, "second", {0, 0, 30});
+  EXPECT_EQ(audio->listenerPosition(), glm::vec3(0, 0, 0));
+  e.destroy(*e.find("Listener"));
+  frames(2);  // it goes at the end of the first frame, so the second is the first without it
+  EXPECT_EQ(audio->listenerPosition(), glm::vec3(0, 0, 30));
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsIt) {
